The routine tests should also cover routines that are ended from inside. Routine.h promises that an exception ends the whole routine, and that a routine which stops itself or disables its owner runs on until its next wait and is then destroyed. Missing are checks that a nested routine which throws or stops the chain takes its caller down with it, that a routine may remove its own owner in every way the suite already tries from outside, and that one routine throwing leaves the others their turn. Gameplay code relies on this clean-up to restore state.

Routine.h makes two promises about a routine that ends through its own code. An exception that escapes is logged as an error and ends the whole routine, and a routine that stops itself or disables its owner runs on until its next wait and is then destroyed. I want the tests to hold both promises in the situations where they are hardest to keep, which are a nested chain, an owner that vanishes under its own routine, and a pass that other routines share.

The present self-stop check ends with the events "runs on until its next wait" and "self cleanup". Those two texts come from one routine that has no caller. If the scheduler destroyed the nested frame but left its caller suspended or let it continue, this check would still pass. The throwing condition has the same limit: the assertion on "bad test" proves that the error is logged, but it says nothing about a routine that awaits the failing one.

The caller matters because the scheduler works on chains. The promise type has a root, a leaf and a continuation, and the failed flag is documented as belonging to the root only. So a failure in the leaf has to travel to the root, and the root then has to be destroyed together with everything it awaits. That is separate bookkeeping from ending a single routine, and it is where a later change to the scheduler would most easily break something.

For the exception cases I add one helper, Caller, which awaits whatever routine function it is given and writes "never" if it gets past the await. It takes a function pointer and not a finished Routine. A Routine passed by value would live in the coroutine's parameter copy, which is destroyed after the local variables, so a nested frame that is still suspended would be cleaned up after the caller's marker. Calling inner(events) inside the co_await expression makes the nested routine a temporary, and this is also how game code usually writes it.

With Throws as the inner routine, the exception comes in frame 2, after one NextFrame. Unwinding writes "thrower cleanup" from the nested frame, then the chain is destroyed and "caller cleanup" follows. The expected list is exactly those two texts. "never" must be absent, because await_resume of the nested awaiter is noexcept and returns nothing, so a caller has no means of learning that its nested routine failed.

With UntilThrows the path is different, although the result looks alike. The condition is called by the routine pass, so the exception is not raised in any coroutine body and no coroutine frame unwinds by itself. Both frames are suspended at that moment and have to be destroyed from the root. The temporary goes first, which gives "until cleanup" and then "caller cleanup". I keep this as its own test, because unhandled_exception probably plays no part in it.

For the self-stop I reuse StopsItself as the nested routine and wrap it in a caller. The handle it receives names the outermost routine, since StartRoutine returned it for the caller. Today's test stops at two events. The nested version expects "runs on until its next wait", "self cleanup" and "caller cleanup", in that order. The first text shows that the stop did not destroy a frame that was still executing, and the other two show that the whole chain went at the wait.

The owner cases already exist as a parameterised suite whose actions are plain function pointers taking a Host&. I can pass the same pointer into a routine and call it from there, so every case of the suite gets a counterpart from inside without a second table. Writing a separate test for disabling alone would be shorter, but destroying the owner and loading another scene go through other paths and are at least as likely in a real game, for example when a button's routine changes the scene.

These actions take effect at different moments. Disabling stops routines at once, Destroy is deferred to the end of the frame, and a scene load requested during a frame waits for the load pass of the next one. In all of them the routine first reaches its following NextFrame. The scene load is the latest: it is requested in frame 2 and runs at the start of frame 3, which is before the routine pass of frame 3, so "never" is still unreachable. Running three frames covers all of these moments with a single expectation.

The routine in that test holds a TimeScaleGuard at 0 while the test has set the scale to 0.7. After the three frames the events are "runs on" and "cleanup", the scale is 0.7 again and runningCount is 0. NextFrame counts frames and not scaled time, so the pause does not hold the routine up. The body must not touch the host after the action, and the test must not touch its host pointer afterwards either, since some cases free the component.

The last gap is the effect on neighbours. The header says that routines resume in the order they were started, and a routine that ends in the middle of a pass changes the list being walked. I start Steps "a" with two steps, then Throws, then Steps "b" with two steps. Frame 1 gives "a0@1" and "b0@1". Frame 2 gives "a1@2", "thrower cleanup" and "b1@2". Frame 3 gives "a end@3" and "b end@3".

That list would catch a skipped entry, because "b1" would then show frame 3 or be missing. It would also catch a swap of the last entry into the freed slot, if the remaining order changed by it. A check of the final events without frame numbers would be weaker, since a routine that loses one turn still finishes a frame later. I therefore compare the full list, as the neighbouring tests do.

I considered a routine that disables its owner before its first wait, while StartRoutine is still running. The documented rule suggests that it is destroyed at that wait, but which handle StartRoutine then gives back is not spelled out in the header. I prefer to expect only what the headers promise, so I leave that case alone and have every new routine wait one frame before it ends itself or its owner.

Two small things go with this. The tests throw std::runtime_error while the standard headers included are string and vector, so I include stdexcept directly, as the new cases lean on those exceptions even more. The opening comment of the file describes early ends in general, and I make it say that they come from outside or from the routine's own code. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks coroutine routines run by the engine: when each kind of wait resumes, how nested routines
- * hand control back, and what is cleaned up when one ends early. The routines write text with the
- * frame number into a shared list, so "s1@2" means step 1 ran in frame 2. SetUp loads a scene with
- * one Host and steps once, so test bodies begin in frame 1. A routine runs to its first wait
- * inside StartRoutine, and each later step needs a call to Frames.
+ * hand control back, and what is cleaned up when one ends early, from outside or by its own code.
+ * The routines write text with the frame number into a shared list, so "s1@2" means step 1 ran in
+ * frame 2. SetUp loads a scene with one Host and steps once, so test bodies begin in frame 1. A
+ * routine runs to its first wait inside StartRoutine, and each later step needs a call to Frames.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,14 @@
     // the next frame.
     co_await NextFrame{};
     throw std::runtime_error("boom");
+}
+
+// Awaits a routine that never hands control back. It takes the function and not a Routine, because
+// a Routine parameter would be destroyed after the marker; the temporary made here goes before it.
+Routine Caller(Events& events, Routine (*inner)(Events&)) {
+    Marker m{&events, "caller cleanup"};
+    co_await inner(events);
+    events.push_back("never");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -247,6 +256,29 @@
     // Four frames add up to 0.04 s, far from the 10 s wait, so "cleanup" can come just from the
     // stop, and "resumed" must be missing.
     EXPECT_EQ(events, (Events{"cleanup"}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+// Takes its own owner away while it is executing. The host must not be used after the action, since
+// some of the actions lead to its destruction.
+Routine RemovesOwner(Events& events, Host& host, void (*stop)(Host&)) {
+    TimeScaleGuard pause(0.0f);
+    Marker m{&events, "cleanup"};
+    co_await NextFrame{};
+    stop(host);
+    events.push_back("runs on");
+    co_await NextFrame{};
+    events.push_back("never");
+}
+
+TEST_P(RoutineStopTest, RoutineRemovingItsOwnerRunsOnAndThenRestoresTheTimeScale) {
+    Time::SetTimeScale(0.7f);
+    host->StartRoutine(RemovesOwner(events, *host, GetParam().stop));
+    // The action runs in frame 2. The slowest one is the scene load, which waits for the start of
+    // frame 3, and that is still before the routine pass of frame 3.
+    Frames(3);
+    EXPECT_EQ(events, (Events{"runs on", "cleanup"}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
@@ -307,6 +339,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad test"));
 }
 
+TEST_F(RoutineTest, ExceptionInNestedRoutineEndsTheCallerToo) {
+    LogCapture log;
+    RoutineHandle h = host->StartRoutine(Caller(events, Throws));
+    EXPECT_TRUE(host->IsRoutineRunning(h));
+    Frames(3);
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    // The nested frame unwinds first. The caller is destroyed where it waits and does not go on.
+    EXPECT_EQ(events, (Events{"thrower cleanup", "caller cleanup"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(RoutineTest, ThrowingWaitUntilTestInNestedRoutineEndsTheCallerToo) {
+    LogCapture log;
+    RoutineHandle h = host->StartRoutine(Caller(events, UntilThrows));
+    Frames(3);
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    // Both frames are suspended when the condition throws, so both are destroyed from outside.
+    EXPECT_EQ(events, (Events{"until cleanup", "caller cleanup"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad test"));
+}
+
+TEST_F(RoutineTest, ThrowingRoutineLeavesTheOthersTheirTurn) {
+    LogCapture log;
+    host->StartRoutine(Steps(events, "a", 2));
+    host->StartRoutine(Throws(events));
+    host->StartRoutine(Steps(events, "b", 2));
+    Frames(2);
+    // The middle routine ends during the pass of frame 2; "b" still gets its step in that pass, and
+    // the order of starting holds in the next one.
+    EXPECT_EQ(events, (Events{"a0@1", "b0@1", "a1@2", "thrower cleanup", "b1@2", "a end@3",
+                              "b end@3"}));
+}
+
 // The handle is taken by reference because it is assigned after StartRoutine returns, when the
 // body has already run to its first wait.
 Routine StopsItself(Events& events, Host& host, RoutineHandle& self) {
@@ -326,6 +391,22 @@
     self = host->StartRoutine(StopsItself(events, *host, self));
     Frames(3);
     EXPECT_EQ(events, (Events{"runs on until its next wait", "self cleanup"}));
+}
+
+// The handle names the outermost routine, so the nested one stops its caller along with itself.
+Routine StoppedByNested(Events& events, Host& host, RoutineHandle& self) {
+    Marker m{&events, "caller cleanup"};
+    co_await StopsItself(events, host, self);
+    events.push_back("never");
+}
+
+TEST_F(RoutineTest, NestedRoutineStoppingTheChainEndsItAtTheNextWait) {
+    RoutineHandle self;
+    self = host->StartRoutine(StoppedByNested(events, *host, self));
+    Frames(3);
+    EXPECT_FALSE(host->IsRoutineRunning(self));
+    EXPECT_EQ(events,
+              (Events{"runs on until its next wait", "self cleanup", "caller cleanup"}));
 }
 
 TEST_F(RoutineTest, OwnerlessRoutineRunsOnEngine) {
